Pasting a grouped frequency such as "433.918.75" into a frequency box silently changes its value. The text is shortened to nine characters while the second point still counts, so the box ends up with "433.9187" although "433.91875" would fit. Further points should take no room from the digits when a frequency text is corrected. Overlong text in the frequency, batch frequency, tone and DTMF corrections is also cut one character per round, which makes a very long paste needlessly slow. The surplus should go at once, with the other correction results unchanged.

CorrectFrequencyText applies three rules to a text: it may not exceed FrequencyTextLimit characters, it may not be a lone point, and only the first of several points may stay. The rules themselves are sound, but they are applied in the wrong order. The length test comes first and returns at once, so a text that is too long loses its last character before anybody looks at its points.

That matters because a further point is going to disappear anyway. While it is still in the text, it counts towards the limit and pushes a digit out at the end. CorrectedText then calls the step again, the further point is dropped, and the text becomes shorter than the limit. By then the digit is gone, and nothing can bring it back.

The input "433.918.75" shows this. It has ten characters, so the first round cuts it to "433.918.7". That has nine characters, so the second round drops the second point and gives "433.9187", which the third round leaves alone. The box now holds eight characters, and the final 5 is lost although there was room for it. The result still looks like a plausible frequency, so a user has little reason to notice the difference.

If the points are dealt with first, the same input becomes "433.91875". That is exactly nine characters, so the limit has nothing to cut. The longer "145.500.000" ends today as "145.5000", because two characters are cut before the second point goes. With the points handled first it becomes "145.500000", which has ten characters, and then "145.50000". One digit is still cut there, but only because the digits themselves do not fit.

An extreme case is ten points followed by a 5. Today the two cuts leave nine points, those shrink to a single point, and the lone-point rule then empties the text, so the only digit is lost. With the new order the text becomes ".5" and stays that way. I do not expect anyone to paste this, but it shows that the present order can lose everything the user meant.

The smallest remedy would be to move the length test below the point handling and leave the rest alone. That would cure the wrong value, but the surplus would still go one character per round. Each round counts the characters of the whole text and copies it, so the work grows with the square of the length. A paste of 10,000 digits needs 9,991 rounds to come down to nine characters. Since I am deciding anew when the surplus is cut, it makes sense to settle how it is cut as well.

The same single-character cut stands in CorrectBatchFrequencyText, CorrectToneText and CorrectDtmfText. I therefore want one small helper, WithinLimit, that takes a text and a limit and returns either the text itself or its first characters up to the limit. CutToCharacters from the UTF-8 header does the cutting and counts characters in the same way as Utf8CharacterCount. I keep the explicit length comparison in the helper, so a text that fits is returned as it is, just as today.

Cutting at once gives the same text as cutting repeatedly from the end. Each single cut removes the last whole character, so what remains is always a prefix that ends on a character boundary. The first nine characters are the same whether I reach them in one step or in many. For the tone and DTMF texts, which have no other rule, only the number of rounds changes.

The point handling moves into a second helper, WithoutFurtherPoints, which keeps everything up to and including the first point and then every byte that is not a point. Working on bytes is safe here, because in UTF-8 no byte of a longer character can equal an ASCII point. With this helper, CorrectFrequencyText reads in the order in which the rules have to run: further points, then the limit, then the lone point. Putting the lone-point test last also means that ".." becomes empty in one step, where today it takes two. The final text is empty in both cases.

CorrectBatchFrequencyText needs more care, because it judges only the last character and accepts a point only when the text is four characters long. Both checks must look at the shortened text and not at the input. If the character count still came from the long input, or the last byte did, the step would judge a character that has already been cut. I therefore take the shortened text first and derive the last byte and the length from it. "145.500000" becomes "145.50000" and ends in a digit, so it stays, which is also today's result. "14." still loses its point, and "145." still keeps it.

I deliberately leave the batch rule's narrow view as it is. It assumes that earlier steps have already passed the rest of the text, and a misplaced point in the middle is not corrected. Judging every position would also act while someone edits in the middle of a text, for example when deleting one digit before the point in order to type another. That is a separate decision about how the box should feel, and it has nothing to do with the surplus.

CorrectedText keeps its loop. Callers pass it steps of their own, and the name correction used for channel names and on the settings pages is one of them, so I cannot assume that a step finishes in one call. The batch step also still removes an unsuitable last character one at a time, but after the cut there are at most nine characters left to go through. The comment above the loop should say that the number of rounds no longer grows with the text for the steps here, and the overview at the top should stop explaining the repetition by the surplus.

No signature changes, so the channel cells, the calibration fields, the edit box guards and the web pages continue to call the same functions. What they can notice is limited to frequency texts that exceed nine characters and contain more than one point, where more digits may now survive. Anyone who calls a step directly, without the loop, also gets the surplus cut in full instead of by one character, which is probably what such a caller would want.

A test should pin "433.918.75" to "433.91875" and "145.500.000" to "145.50000" through CorrectedText with CorrectFrequencyText. Next to them belong cases that must not move: "1.2.3" gives "1.23", a single point gives an empty text, and eleven plain digits keep their first nine. For the batch rule, an overlong text with the point in fourth place should keep its first nine characters. A text of several thousand digits for each of the four corrections would guard the direct cut without depending on any timing.

@@ -1,10 +1,12 @@
 /*
  * Provides the key filters and correction steps of the edit boxes. A character rule judges one
  * code point at a time. FilteredText and TypedText decode UTF-8, send each character through a
- * rule and drop any byte that starts no character. A correction step trims the whole text, and
- * CorrectedText repeats it until the text stops changing, so a step that removes one character
- * still cuts any surplus. FilteredText lets control characters through without asking the rule,
- * while TypedText asks the rule about every character.
+ * rule and drop any byte that starts no character. A correction step trims the whole text and
+ * cuts any surplus at once. CorrectFrequencyText drops further points before it measures the
+ * length, so they take no room from the digits. CorrectedText repeats a step until the text stops
+ * changing, so a step may leave part of its work to the next round. FilteredText lets control
+ * characters through without asking the rule, while TypedText asks the rule about every
+ * character.
  */
 #include "model/TypingRules.h"
 
@@ -26,6 +28,27 @@
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 char32_t UpperCase(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// The text itself when it has at most `limit` characters, otherwise its first `limit` characters.
+// The whole surplus goes in one cut, so a long paste costs no more rounds than a short one.
+std::string WithinLimit(const std::string& text, size_t limit)
+{
+    return Utf8CharacterCount(text) > limit ? CutToCharacters(text, limit) : text;
+}
+
+// Everything after the first point is kept except further points, so "1.2.3" becomes "1.23".
+// Comparing bytes is enough: no byte of a longer UTF-8 character equals an ASCII point.
+std::string WithoutFurtherPoints(const std::string& text)
+{
+    const size_t firstPoint = text.find(Point);
+    if (firstPoint == std::string::npos)
+        return text;
+    std::string kept = text.substr(0, firstPoint + 1);
+    for (size_t pos = firstPoint + 1; pos < text.size(); ++pos)
+        if (text[pos] != Point)
+            kept += text[pos];
+    return kept;
+}
 
 std::optional<char32_t> UpperCaseOf(char32_t typed, const char* accepted)
 {
@@ -87,20 +110,12 @@
 
 std::string CorrectFrequencyText(const std::string& text)
 {
-    // Only one character is cut per step. CorrectedText repeats the step, so an 11-character paste
-    // loses two.
-    if (Utf8CharacterCount(text) > FrequencyTextLimit)
-        return WithoutLastCharacter(text);
-    if (text == std::string(1, Point))
+    // The further points go before the length is measured. Counted in, they would push digits out
+    // that fit: "433.918.75" has ten characters, but "433.91875" only nine.
+    const std::string kept = WithinLimit(WithoutFurtherPoints(text), FrequencyTextLimit);
+    // Judged last, so that several points without a digit leave an empty text as well.
+    if (kept == std::string(1, Point))
         return {};
-    const size_t firstPoint = text.find(Point);
-    if (firstPoint == std::string::npos)
-        return text;
-    // Everything after the first point is kept except further points, so "1.2.3" becomes "1.23".
-    std::string kept = text.substr(0, firstPoint + 1);
-    for (char c : text.substr(firstPoint + 1))
-        if (c != Point)
-            kept += c;
     return kept;
 }
 
@@ -108,37 +123,39 @@
 // character lies beyond ASCII.
 std::string CorrectBatchFrequencyText(const std::string& text)
 {
-    if (text.empty())
-        return text;
-    const size_t length = Utf8CharacterCount(text);
-    if (length > FrequencyTextLimit)
-        return WithoutLastCharacter(text);
+    // The surplus goes first. The checks below look at the shortened text, so they judge the last
+    // character that fits and not one that is cut anyway.
+    const std::string kept = WithinLimit(text, FrequencyTextLimit);
+    if (kept.empty())
+        return kept;
     // A character of several bytes ends in a byte of 0x80 or above, which is never a digit or a
     // point.
-    const auto last = char32_t(uint8_t(text.back()));
+    const auto last = char32_t(uint8_t(kept.back()));
     // A point is kept only when it makes the text four characters long. "145." stays, while "14."
     // loses its point. Only the last character is judged, on the assumption that earlier steps
     // have already passed the rest.
-    const bool pointAllowed = length == BatchPointPosition;
+    const bool pointAllowed = Utf8CharacterCount(kept) == BatchPointPosition;
     if (IsAsciiDigit(last) || (pointAllowed && last == U'.'))
-        return text;
-    return WithoutLastCharacter(text);
+        return kept;
+    return WithoutLastCharacter(kept);
 }
 
 std::string CorrectToneText(const std::string& text)
 {
-    return Utf8CharacterCount(text) > ToneTextLimit ? WithoutLastCharacter(text) : text;
+    return WithinLimit(text, ToneTextLimit);
 }
 
 std::string CorrectDtmfText(const std::string& text)
 {
-    return Utf8CharacterCount(text) > DtmfCodeCapacity ? WithoutLastCharacter(text) : text;
+    return WithinLimit(text, DtmfCodeCapacity);
 }
 
 std::string CorrectedText(std::string text, TextCorrection correct)
 {
     // Each step in this file either returns the text unchanged or shortens it, so the loop ends
-    // with them.
+    // with them. They cut a surplus at once, so their number of rounds does not grow with the
+    // length of the text. The loop is still needed: the batch step drops unsuitable characters at
+    // the end one by one, and steps from other files may do the same.
     for (std::string next = correct(text); next != text; next = correct(text))
         text = next;
     return text;
